When checksum input is refused, the error is the same whichever field was at fault, so a caller that builds a bad request is hard to diagnose. A refusal should also carry the name of the first field that failed, without changing the failure value or the user's sentence.

`ChecksumInput::validate` passes each condition to `require`, which receives only a `bool`. By the time `invalidInput` throws, the knowledge of which field was wrong is gone, and the `ChecksumError` holds nothing but `ChecksumFailure::invalidInput`. An input with `version.size` of -1 and one with `version.mode` of octal 040755, both otherwise well formed, produce identical errors. The sentence behind that failure asks the user to reopen Properties, which suits a user but tells a developer nothing about the field that was filled in wrongly.

The name has to enter where the condition is written, so `require` takes a field name and hands it to `invalidInput`. I don't want to put it into the `what()` text: that is the fixed sentence for the user, and at least one test reads that sentence through `checksumFailureMessage`. `ChecksumError` has no member for a detail, and its header should stay as it is. Instead, `std::throw_with_nested` throws an object that is still a `ChecksumError` and also holds a `std::invalid_argument` whose text is the field name. Handlers that catch `ChecksumError` by reference keep working and read the same `failure()` and `what()`, while a developer can reach the name with `std::rethrow_if_nested`.

With this in place, the -1 size gives the nested text "version.size" and the 040755 mode gives "version.mode". The two nanosecond fields share one condition today, so a single name could not tell them apart. I give each its own `require`, modified before changed, which keeps the order of evaluation and accepts exactly the same inputs. An absent `parentEntryIdentity` still passes. When several fields are bad, only the first is named, because the first failing `require` throws.

A test should spoil one field at a time, catch `ChecksumError`, check that `failure()` and `what()` are what they are now, and then compare the nested text with the field name. One more case with both nanosecond fields invalid should expect "version.modifiedNanoseconds". The thrown object's dynamic type is now derived from `ChecksumError`, which would matter only to code that compares exact types; that is improbable, but worth a quick search.

@@ -11,18 +11,25 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 namespace ferrowin {
 namespace {
 
-[[noreturn]] void invalidInput() {
-    throw ChecksumError(ChecksumFailure::invalidInput);
+// The error's own text stays the fixed sentence for the user; the std::invalid_argument nested
+// in it names the refused field, for whoever has to find out why a request was malformed.
+[[noreturn]] void invalidInput(const char* field) {
+    try {
+        throw std::invalid_argument(field);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(ChecksumError(ChecksumFailure::invalidInput));
+    }
 }
 
-void require(bool condition) {
+void require(bool condition, const char* field) {
     if (!condition)
-        invalidInput();
+        invalidInput(field);
 }
 
 // Keeps empty pieces, so the result has one piece more than there are separators: "1:2:" gives
@@ -92,17 +99,18 @@
 }
 
 void ChecksumInput::validate() const {
-    require(typedIdentity(entryIdentity, {"32768"}));
-    require(typedIdentity(parentIdentity, {"16384"}));
-    require(version.size >= 0);
+    require(typedIdentity(entryIdentity, {"32768"}), "entryIdentity");
+    require(typedIdentity(parentIdentity, {"16384"}), "parentIdentity");
+    require(version.size >= 0, "version.size");
     // Compares the file type bits and ignores the permissions: octal 100644 passes, a folder's
     // 040755 does not.
-    require((version.mode & 0xFFFF & S_IFMT) == S_IFREG);
-    require(withinNanoseconds(version.modifiedNanoseconds) &&
-            withinNanoseconds(version.changedNanoseconds));
+    require((version.mode & 0xFFFF & S_IFMT) == S_IFREG, "version.mode");
+    require(withinNanoseconds(version.modifiedNanoseconds), "version.modifiedNanoseconds");
+    require(withinNanoseconds(version.changedNanoseconds), "version.changedNanoseconds");
     // 40960 is the type of a symbolic link: the parent path may itself be a link, whereas
     // parentIdentity describes the folder it leads to.
-    require(!parentEntryIdentity || typedIdentity(*parentEntryIdentity, {"16384", "40960"}));
+    require(!parentEntryIdentity || typedIdentity(*parentEntryIdentity, {"16384", "40960"}),
+            "parentEntryIdentity");
 }
 
 } // namespace ferrowin
